The check that the documented import table matches the declared one passes when a function is listed twice and only the last listing is right, so a stale duplicate goes unnoticed. A function listed twice, in the documentation or among the declarations, should fail the test, with a message naming it and showing both listings.

The test fills two maps keyed by "dll!name", `documented` from the matching rows of the document and `declared` from `winproc::import_entries()`, and then compares them. Both are filled through `operator[]` with an assignment, so a second listing of the same key silently replaces the first. `EXPECT_EQ(documented, declared)` then sees only the last listing. The table is meant to hold one declaration per function, and this comparison cannot tell when that is broken.

Suppose the document has a row for `HeapAlloc` in `kernel32.dll` that gives 2 words, left over from an older signature, and further down a correct row that gives 3. Today `documented["kernel32.dll!HeapAlloc"]` first gets the text ending in 2, then the text ending in 3, and the maps are equal, so the test passes although the document contradicts itself. With `emplace`, the second insertion reports false, and the failure names `kernel32.dll!HeapAlloc` and prints both texts. The map also keeps the stale text, so the final comparison fails as well. If the two rows are identical, the comparison still succeeds and only the new expectation fails, which is right, because a repeated row is one that someone will later update in only one place.

I considered comparing the number of matched rows with the number of entries. That would miss a duplicate on one side offset by a missing row on the same side, and it would not say which function is at fault. A multimap would catch duplicates in the comparison, but its failure output would be the two whole tables. Checking each insertion points straight at the key, and using `EXPECT_TRUE` rather than an assertion lets one run report several duplicates and still reach the comparison.

The declared side needs the same treatment, since two entries for one function would leave a lookup by name with an ambiguous answer, and the map would hide that too. The comment above the comparison should also say where duplicates are caught, because comparing maps cannot do it. The new expectations rely on both tables having unique keys today. That is probably so, given that the header describes `import_entries()` as the one table, but it still has to be confirmed by running the test.

@@ -59,18 +59,24 @@
   std::map<std::string, std::string> documented;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_match(line, m, row))
-      documented[m[1].str() + "!" + m[2].str()] = m[3].str() + " " + m[4].str() + " " + m[5].str();
+    if (!std::regex_match(line, m, row)) continue;
+    const std::string key = m[1].str() + "!" + m[2].str();
+    const std::string text = m[3].str() + " " + m[4].str() + " " + m[5].str();
+    // Assigning instead would let a second row hide a stale first one from the comparison.
+    const auto [kept, added] = documented.emplace(key, text);
+    EXPECT_TRUE(added) << key << " is documented twice: \"" << kept->second << "\" and \"" << text << "\"";
   }
   std::map<std::string, std::string> declared;
   for (const ImportEntry& e : winproc::import_entries()) {
     // Data entries take no words, matching the empty count column the regex allows.
     const std::string words = e.kind == ImportEntry::Kind::data ? "" : std::to_string(e.args);
-    declared[std::string(e.dll) + "!" + std::string(e.name)] =
-        kind_name(e.kind) + " " + std::string(e.arguments) + " " + words;
+    const std::string key = std::string(e.dll) + "!" + std::string(e.name);
+    const std::string text = kind_name(e.kind) + " " + std::string(e.arguments) + " " + words;
+    const auto [kept, added] = declared.emplace(key, text);
+    EXPECT_TRUE(added) << key << " is declared twice: \"" << kept->second << "\" and \"" << text << "\"";
   }
   // Comparing whole maps keyed by "dll!name" catches rows missing on either side as well as
-  // differing ones.
+  // differing ones; duplicates, which a map cannot hold, are caught above as each map is filled.
   EXPECT_EQ(documented, declared);
 }
 
